Exporting the VOREDE table empties the target file in the etc folder before the table has been read. If that read fails, or the disk fills up during writing, an earlier good export is gone and an empty or cut-off file has its name. An administrator who imports that file later loses storage settings.

An export should replace an existing file only once the new contents are completely written. After any failure the earlier file should be untouched. Return codes, file layout, mode 0600, the refusal of symbolic links and the empty file for an empty table should stay.

The order of steps in db_copy_vorede_TableToFile is the cause. It opens the target with O_CREAT and O_TRUNC, which cuts an existing file to zero bytes at once, and only afterwards calls db_vorede_select. If the select returns a nonzero code, the function closes the stream and returns that code, but the previous contents are already lost. The caller gets a correct error and a destroyed file.

The writing phase has the same exposure. The fprintf calls ignore their results, and the only check is the result of fclose at the end. If the disk is full, that check gives -287, but by then the name belongs to a file holding part of the table. There is a smaller hole as well. The stream is flushed whenever its buffer fills, so an early flush can fail while the last one succeeds, for instance when space becomes free in between. The present code looks only at fclose and never at ferror.

This matters because the exported file is meant to be read back. The import for an administrative client empties the table and loads the file in one transaction, completing the default rows. A zero-byte or cut-off file is therefore probably accepted as a valid, short configuration, and the customised rows are replaced by defaults without any error.

The simplest repair is to call db_vorede_select first and open the file afterwards. That covers the failed read, but not a failed write, because the target would still be truncated before the new text is safe. It also changes which error wins when both the folder and the table are unusable: today the open fails first and gives -287. One of the database tests expects -287 for "export.vak", and I want to keep that order rather than depend on how the test arranges the failure.

So I write the text to a new file in the same folder and rename it over the requested name when it is complete. Within one folder rename replaces the name in a single step, so a reader opening the file sees either the old export or the new one. I put this in a small class, replacement_file, whose destructor closes the stream and removes the unfinished file. Each early return is then safe by default, and only a successful keep() gives the file its real name.

Rename brings one trap. The present open uses O_NOFOLLOW, so a symbolic link under the requested name makes the export fail, whereas rename would silently replace the link. A file without write permission would also be replaced, although today it is refused. To keep those refusals, the constructor first opens the requested path with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. That open does not alter the file, and it fails for a link, a folder or a write-protected file. Only ENOENT, meaning that no such file exists yet, lets the export go on.

For the temporary name I use mkostemp with the template ".vorede-XXXXXX" instead of adding a suffix to the requested name. A suffix could push a long but valid name past the file system's limit, so that an export which works today would fail. A unique name also keeps two simultaneous exports from writing into the same unfinished file. O_CLOEXEC is passed along as before, and fchmod still sets the mode to 0600, now on the new file, whatever the umask is.

keep() has to decide whether the text is really complete. It flushes the stream, checks ferror so that an earlier failed write is noticed, and calls fsync so that the data reaches the disk before the name changes. Without the fsync, a power failure shortly after the rename could leave the new name on a file without its data, which is the same loss in another form. Then it closes the stream, and it renames only if all of these steps succeeded.

Take an export.vak of 4,000 bytes and a select that fails with -51. Under the present lines the open reduces the file to 0 bytes, the select fails, the stream is closed, and the caller gets -51 beside an empty file. Under the new lines the 4,000 bytes are opened once without truncation, the text would go to the temporary file, and the select fails with the same -51. The destructor removes the temporary file, and export.vak still has its 4,000 bytes.

Now take a table with a single row: keyword DEFAULTS, parameter A_INIT, value 64. Both versions return 0 and produce the heading ##DEFAULTS, the parameter line with a tab between the name and 64, and END. If the device is full when this text is flushed, the present lines return -287 and leave the name on an incomplete, probably empty file. The new lines also return -287, but the previous file remains under its name.

The empty table needs a separate decision. Today it returns 0 and leaves an empty file, since the select succeeded and there was nothing to write. I keep that result: with a count of 0 the function calls keep() straight away, so an empty file takes the name. The early return is still needed because the heading uses rows.keywords[0]. The one difference is that a failure to put the empty file in place now gives -287, where the result of fclose used to be ignored.

Some side effects come with the approach. The etc folder must allow a new file to be created, so a folder closed to new entries now gives -287 even if the old export in it could be overwritten. The finished export is a new file, so another hard link to the old one keeps the old contents. If the process is killed in the middle, a file beginning with .vorede- can stay behind. I accept these, since the alternative is to lose the only good copy.

Nothing changes for callers in signatures or codes. DB_instance_export_vorede still passes its arguments through, and the file name check still runs first, so "../escape.vak" and "dbinit.vak" keep giving -66. The message for a target that cannot be opened keeps its text and now also covers a temporary file that cannot be created. The errno test needs the cerrno header, and the comments describing the writer should mention the new order.

A test should export twice to one name and compare the second file with the table, check its mode, and check that no .vorede- file is left in the folder. Another should place a symbolic link under the requested name and expect -287, with both the link and its target unchanged. The most important one makes the table read fail while an earlier export exists, and expects the read's own code together with identical bytes in the file. An empty table should still give 0 and a file of zero bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 // older names go to fields of their own. The reader works on one line buffer that the caller
 // shares with it: the buffer holds the next unread line whenever a parameter is done, so a line
 // that ends one value can also start the next. The writer checks the file name, selects the rows
-// sorted by keyword and uses the same name table to decide which values get quotes.
+// sorted by keyword and uses the same name table to decide which values get quotes. It writes to a
+// new file beside the one asked for, which takes that name only when the whole table is in it.
 struct current_name {
   const char* name;
   enum kind { table, system, logfile, raster, text } where;
@@ -137,6 +139,60 @@
 // several calls.
 bool read_raw(char* line, std::FILE* file) { return std::fgets(line, 2112, file) != nullptr; }
 
+// A file that gets its name only when it is complete. The text goes to a new file in the same
+// folder, and keep() renames that one to the name asked for. Until then, and after any failure, a
+// file that already has the name stays as it is.
+class replacement_file {
+ public:
+  // folder ends with a slash. stream() is null afterwards if the file cannot be written.
+  replacement_file(const std::string& folder, const char* name)
+      : path_(folder + name), part_(folder + ".vorede-XXXXXX") {
+    // Without O_CREAT and O_TRUNC this open changes nothing. It fails for what must not be
+    // replaced: a symbolic link, a folder or a file closed to writing. A rename would not refuse
+    // the first and the last of these.
+    const int present = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (present < 0 && errno != ENOENT) return;
+    if (present >= 0) ::close(present);
+    // The name is not made from the one asked for, which may already be as long as a name can be.
+    const int fd = ::mkostemp(part_.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    made_ = true;
+    ::fchmod(fd, 0600);
+    // Once fdopen succeeds, the stream owns the descriptor and fclose closes it.
+    stream_ = ::fdopen(fd, "w");
+    if (stream_ == nullptr) ::close(fd);
+  }
+  replacement_file(const replacement_file&) = delete;
+  replacement_file& operator=(const replacement_file&) = delete;
+  // Removes the new file unless keep() has given it its name.
+  ~replacement_file() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (made_) ::unlink(part_.c_str());
+  }
+
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the file and puts it in place. False if any of the text could not be written.
+  bool keep() {
+    if (stream_ == nullptr) return false;
+    // ferror remembers a write that failed earlier, when the buffer was emptied on the way. The
+    // fsync brings the text to the disk before the name changes.
+    bool whole =
+        std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    if (std::fclose(stream_) != 0) whole = false;
+    stream_ = nullptr;
+    if (!whole || std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::FILE* stream_ = nullptr;
+  bool made_ = false;
+};
+
 }  // namespace
 
 // Tells the writer which values to put in quotes: those of the current names. The older names are
@@ -344,6 +400,8 @@
   return 0;
 }
 
+// An export that fails, in reading the table or in writing the file, leaves the file of an earlier
+// export untouched.
 int db_copy_vorede_TableToFile(db_connection* connection, const char* file_name) {
   if (const int r = db_vorede_file_name_check(connection, file_name); r != 0) {
     VKS_message(vak::MsgLevel::kError,
@@ -355,30 +413,23 @@
     VKS_message(vak::MsgLevel::kError, "db_copy_vorede_TableToFile() EV_vak_dir Read Error.");
     return vak::VK_VOREDE_FILE_MISSING;
   }
-  const std::string path = std::string(home) + "/etc/" + file_name;
-  // O_NOFOLLOW makes the open fail if the name is a symbolic link. The 0600 here applies only to a
-  // new file, so fchmod below sets the same mode on one that already existed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+  // Made before the table is read, so a file that cannot be written is reported without a query.
+  replacement_file file(std::string(home) + "/etc/", file_name);
+  std::FILE* out = file.stream();
   if (out == nullptr) {
-    // Reached with an open descriptor only if fdopen failed; once it succeeds, the stream owns the
-    // descriptor and fclose closes it.
-    if (fd >= 0) ::close(fd);
     VKS_message(vak::MsgLevel::kError,
                 "db_copy_vorede_TableToFile() Error Opening VOREDE file.\nOPEN VOREDE");
     return vak::VK_VOREDE_FILE_MISSING;
   }
-  ::fchmod(fd, 0600);
   vorede_rows rows;
   // Mode 2 reads every row sorted by keyword. The loop below needs that order, since it opens a
   // new block at each change of keyword.
   const int r = db_vorede_select(connection, "", "", &rows, 2);
+  // Returning without keep() removes the new file and leaves the present one alone.
+  if (r != 0) return r;
   // An empty table returns 0 and leaves an empty file; rows.keywords[0] below needs at least one
   // row.
-  if (r != 0 || rows.count == 0) {
-    std::fclose(out);
-    return r;
-  }
+  if (rows.count == 0) return file.keep() ? 0 : vak::VK_VOREDE_FILE_MISSING;
   std::fprintf(out, "##%s\n", rows.keywords[0].c_str());
   for (int32_t i = 0; i < rows.count; ++i) {
     // Row 0 has its heading already. Going from DEFAULTS to LOGFILE_DEFAULTS writes END, an empty
@@ -392,9 +443,9 @@
       std::fprintf(out, "%s\t%s\n", name.c_str(), rows.config_strings[i].c_str());
   }
   std::fprintf(out, "END\n");
-  // fclose writes out what is still buffered, so a failure there means an incomplete file and is
-  // reported.
-  return std::fclose(out) == 0 ? 0 : vak::VK_VOREDE_FILE_MISSING;
+  // The fprintf results are not looked at above; keep() finds any write that failed and then
+  // reports it instead of replacing the present file.
+  return file.keep() ? 0 : vak::VK_VOREDE_FILE_MISSING;
 }
 
 int DB_instance_export_vorede(db_connection* connection, const char* file_name) {
